The downloads window tests claim to cover downloads run by another program, but the download the window follows live is written from the test's own process. The one test with a separate process lets it end before the window runs an event. So a row already shown as downloading whose program then dies is never tested, although users meet exactly that after a crash.

Please have these tests use real separate processes that stay alive while the window follows them. Cover a running row whose process dies, and a finished download that outlives its process. Existing checks should stay.

The window has to follow downloads it did not start, and the interesting ones belong to other programs. I start by asking which process the present tests really involve. In `FollowsADownloadOfAnotherProcess` the writer is `elsewhere`, a second `TDownloadHistory` member of the fixture. It is a separate connection to the file, but it lives in the test program, so the owner that `Begin` records for the download is the test process itself.

That matters because a row shown as running depends on two things: what the history says, and whether the process that owns the download still exists. With `elsewhere` the second condition can never change, because the owner is the process that runs the checks. The test therefore proves that the window sees writes from another connection, and nothing about another process.

The other test does fork. `BeginInAProcessThatEnds` begins a download in a child, records 1 MiB of 4 MiB, leaves through `_exit` and is reaped by `waitpid` before the function returns. No events run between those calls and the first `ShowsState`, so by the time the window's event loop runs, both owners are already gone. The window most likely never shows either row as downloading.

The missing case is the transition. A row reads "Downloading 25%", then its process dies and writes nothing. The history file does not change at that moment, so a window that only looked for changes in the history would keep the row at 25% for good. The window's class declares a check for a running row that has lost its process, and as far as I can tell no test here forces that check to matter.

To pin this down I need a child that stays alive between steps and can be ended on demand. `TOtherProcess` forks a child that opens its own `TDownloadHistory`, begins the download and then waits for steps. Each step is either progress or a finish, and the child answers with the download's id once the history call has returned. The test goes on only after that answer, so the next check never races the write it is about.

I considered extending `BeginInAProcessThatEnds` with sleeps, so that the child would linger long enough to be seen. That makes the outcome depend on machine speed and slows down every run. Keeping `elsewhere` beside the new helper would also be possible, but a separate process necessarily has a separate connection, so the existing checks lose nothing by moving to one. I therefore drop the member, and with it the `by` parameter of `Begin`, which then has only one possible value.

For the channel I prefer one `SOCK_SEQPACKET` socket pair over two pipes. It carries both directions and keeps message boundaries, so a step arrives whole or not at all. `MSG_NOSIGNAL` matters as well: if the child has died unexpectedly, writing to a pipe would kill the whole test program with SIGPIPE. With the socket the send merely fails, `Answer` returns 0, and the comparison with the id reports a normal test failure.

Ending the child is a SIGKILL followed by `waitpid`. At that point the child is idle, waiting for its next step, so it is not in the middle of a write. The wait is needed because an unreaped child is a zombie whose id still exists, and a liveness check might take it for a running process. `Kill` must also refuse a child id that is not positive, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would hit every process the user may signal.

The present helper also hides its own failures. It does not check whether `fork` failed, and its returned id stays 0 when the child wrote nothing, yet both callers ignore that id. The constructor of `TOtherProcess` now expects an id above 0, which covers a failed fork and a history that refused the download. The destructor kills whatever is still running, so a failed check leaves no child behind, and it runs before the fixture removes the scratch folder, because the object is local to the test body.

Two children can be alive together, and the second inherits the test's end of the first one's socket. Closing that end in the test would therefore not reliably wake the first child, which is why ending a child relies on the signal and not on end of file. The child's loop still leaves when `recv` returns nothing, so if the test program itself dies, the children end one after another.

Take the new test with its two downloads. `lost` reports 1 MiB of 4 MiB and `kept` reports 2 MiB of 4 MiB, so row 1 shows "Downloading 25%" and row 0 "Downloading 50%" while both processes live. After `lost` is killed, row 1 must become "Failed: the program ended before the download did" without any call to `Refresh`, while row 0 still reads 50%. Under the present lines the same 1 MiB of 4 MiB is recorded by a child that is gone before the window can show 25%, so only the final text is ever checked.

The surviving process then has to remain followed. `kept` moves to 3 MiB, which is 75%, and is killed in turn. Its file has a `.part` beside it, so its row must end as "Waiting for Retry", the same distinction that the test with processes already ended draws. That older test keeps both of its checks. It now uses the new helper and kills each child before any event runs, so it still covers a window that finds the owners already gone.

The opposite edge is a process that did say how its download ended. In `FollowsADownloadOfAnotherProcess` the child goes through the same states as before: "Downloading...", then 2 MiB of 8 MiB as "Downloading 25%", then "Finished". After that the child is killed and the window refreshed, and the row must still say "Finished". The record type describes a lost owner only for records that still say running, so a finished one must not turn into a failure. I also compare the row's id with the id the child sent, which ties the row to that process's download.

The rest follows from the helper. Both the fixture and the child need the same kind of record, so building one moves out of `Begin` into `Record`, and the titles "lost" and "kept" give the same file names as today. The comments that speak of two connections and of a second history object become false and have to be reworded. The remaining uncertainty is forking while the history is open in the parent. The present helper already does that, and the child again opens a connection of its own and leaves the inherited one alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the downloads window over a history file in a scratch folder, filled directly through
- * TDownloadHistory instead of by real downloads. A second history object on the same file, and a
- * forked child process, write the way another program would. This checks that the window picks up
- * changes it did not make. Other tests cover how each state is shown, the buttons acting on the
+ * TDownloadHistory instead of by real downloads. Forked child processes write the way another
+ * program would, and end when a test wants them to. This checks that the window picks up changes
+ * it did not make, and that it notices when the process behind a running row is gone. Other tests
+ * cover how each state is shown, the buttons acting on the
  * chosen row, switching language, and how the main form opens the window and handles a damaged
  * history.
  */
@@ -26,8 +27,10 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,30 +38,30 @@
 // way the windows and the command line write it.
 namespace {
 
-// Members are built in declaration order: the folder first, then both history connections on its
-// file, then the window over history.
+// Members are built in declaration order: the folder first, then the history on its file, then the
+// window over history.
 struct DownloadsWindow : ::testing::Test {
     ScratchFolder folder{"downloads"};
     TDownloadHistory history{folder.File("history.sqlite3")};
-    // Another process's connection to the same file.
-    TDownloadHistory elsewhere{folder.File("history.sqlite3")};
     TFormDownloads window{nullptr, history};
 
-    // Starts a download whose address, title and file are all derived from the title, e.g.
-    // "running" becomes running.mp4 in the folder. It returns the id that Begin hands out.
-    std::int64_t Begin(const std::string& title, TDownloadHistory& by)
+    // A download whose address, title and file are all derived from the title, e.g. "running"
+    // becomes running.mp4 in the folder.
+    TDownloadRecord Record(const std::string& title) const
     {
         TDownloadRecord download;
         download.Address = "https://cdn.example.org/" + title + ".mp4";
         download.Title = title;
         download.File = folder.File(title + ".mp4");
-        return by.Begin(download);
-    }
+        return download;
+    }
+    // Starts such a download in this process, through the window's own history, and returns its id.
+    std::int64_t Begin(const std::string& title) { return history.Begin(Record(title)); }
     // Begins and ends at once through the window's own history; the outcome braces give the state,
     // bytes so far, total and a message.
     std::int64_t Ended(const std::string& title, TDownloadOutcome outcome)
     {
-        std::int64_t id = Begin(title, history);
+        std::int64_t id = Begin(title);
         history.End(id, outcome);
         return id;
     }
@@ -81,34 +84,91 @@
     }
 };
 
-// A download run by a process that ended without saying how it did.
-std::int64_t BeginInAProcessThatEnds(const std::string& path, const std::string& file)
-{
-    // The child writes the new id back through this pipe.
-    int ids[2];
-    EXPECT_EQ(::pipe(ids), 0);
-    pid_t child = ::fork();
-    // The child opens its own connection, begins a download, and records 1 MiB of 4 MiB. It then
-    // leaves through _exit, which runs no destructors or atexit handlers, so End is never called.
-    if (child == 0) {
+// A download run by a process of its own, as the command line runs one. The process takes a step
+// when the test asks for it, and the test goes on once that step is done.
+class TOtherProcess {
+public:
+    TOtherProcess(const std::string& path, const TDownloadRecord& download)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket to the other process";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(path, download, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        id_ = Answer();
+        EXPECT_GT(id_, 0) << "the other process began no download";
+    }
+    ~TOtherProcess()
+    {
+        Kill();
+        ::close(socket_);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    std::int64_t Id() const { return id_; }
+    void Progress(std::int64_t received, std::int64_t size) { Do({false, received, size}); }
+    void Finish(std::int64_t size) { Do({true, size, size}); }
+    // Ends the process without a word to the history, and waits until it is gone: a zombie could
+    // still pass for a running process.
+    void Kill()
+    {
+        // After a failed fork child_ is -1, and kill(-1) would reach every process of the user.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // Sent through the socket as it is, so it holds plain values.
+    struct TStep {
+        bool Finishes = false;
+        std::int64_t Received = 0;
+        std::int64_t Size = -1;
+    };
+
+    // The child: it opens its own connection, and answers with the id after Begin and each step.
+    [[noreturn]] static void Run(const std::string& path, const TDownloadRecord& download, int test)
+    {
         TDownloadHistory history(path);
-        TDownloadRecord download;
-        download.Address = "https://cdn.example.org/cut.mp4";
-        download.Title = "cut";
-        download.File = file;
-        std::int64_t id = history.Begin(download);
-        history.Progress(id, 1 << 20, 4 << 20);
-        ::write(ids[1], &id, sizeof id);
+        const std::int64_t id = history.Begin(download);
+        ::send(test, &id, sizeof id, MSG_NOSIGNAL);
+        TStep step;
+        while (::recv(test, &step, sizeof step, 0) > 0) {
+            if (step.Finishes)
+                history.End(id, {dsFinished, step.Received, step.Size, ""});
+            else
+                history.Progress(id, step.Received, step.Size);
+            ::send(test, &id, sizeof id, MSG_NOSIGNAL);
+        }
         ::_exit(0);
     }
-    // Stays 0 if the child wrote nothing.
-    std::int64_t id = 0;
-    ::close(ids[1]);
-    ::read(ids[0], &id, sizeof id);
-    ::close(ids[0]);
-    ::waitpid(child, nullptr, 0);
-    return id;
-}
+    void Do(const TStep& step)
+    {
+        ::send(socket_, &step, sizeof step, MSG_NOSIGNAL);
+        EXPECT_EQ(Answer(), id_) << "the other process did not take the step";
+    }
+    // Stays 0 if the process is gone.
+    std::int64_t Answer()
+    {
+        std::int64_t id = 0;
+        ::recv(socket_, &id, sizeof id, 0);
+        return id;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    std::int64_t id_ = 0;
+};
 
 } // namespace
 
@@ -119,7 +179,7 @@
     Ended("failed", {dsFailed, 0, -1, "Host not found."});
     Ended("cancelled", {dsCancelled, 1 << 20, 3 << 20, ""});
     Ended("waiting", {dsWaitingForRetry, 1 << 20, 4 << 20, "Read Timeout"});
-    std::int64_t running = Begin("running", history);
+    std::int64_t running = Begin("running");
     history.Progress(running, 1 << 20, 4 << 20);
     window.Refresh();
 
@@ -138,38 +198,68 @@
 
 TEST_F(DownloadsWindow, FollowsADownloadOfAnotherProcess)
 {
-    // No Refresh here: the shown window must notice the other connection's changes by itself.
+    // No Refresh while the process lives: the shown window must notice its changes by itself.
     window.show();
-    std::int64_t id = Begin("elsewhere", elsewhere);
-    EXPECT_TRUE(ShowsState(0, "Downloading..."));
+    TOtherProcess other(history.Path(), Record("elsewhere"));
+    ASSERT_TRUE(ShowsState(0, "Downloading..."));
+    EXPECT_EQ(window.Rows()[0].Id, other.Id());
     // 2 MiB of 8 MiB is 25%.
-    elsewhere.Progress(id, 2 << 20, 8 << 20);
+    other.Progress(2 << 20, 8 << 20);
     EXPECT_TRUE(ShowsState(0, "Downloading 25%"));
     EXPECT_EQ(Cell(0, 2), "2.0 MB of 8.0 MB");
-    elsewhere.End(id, {dsFinished, 8 << 20, 8 << 20, ""});
+    other.Finish(8 << 20);
     EXPECT_TRUE(ShowsState(0, "Finished"));
+    // The download said how it ended, so the end of its process changes nothing.
+    other.Kill();
+    window.Refresh();
+    EXPECT_EQ(States(), (QStringList{"Finished"}));
 }
 
 TEST_F(DownloadsWindow, ADownloadWhoseProcessEndedFailedOrWaitsForRetry)
 {
     window.show();
-    const std::string kept = folder.File("kept.mp4");
     // Only kept.mp4 has a partial file, so only its download can be continued.
-    std::ofstream(kept + ".part") << "what arrived";
-    BeginInAProcessThatEnds(folder.File("history.sqlite3"), folder.File("lost.mp4"));
-    BeginInAProcessThatEnds(folder.File("history.sqlite3"), kept);
+    std::ofstream(folder.File("kept.mp4.part")) << "what arrived";
+    // Both processes are gone before any event runs, so the window finds them already ended.
+    for (const char* title : {"lost", "kept"}) {
+        TOtherProcess other(history.Path(), Record(title));
+        other.Progress(1 << 20, 4 << 20);
+        other.Kill();
+    }
     // kept began last, so it is row 0 and waits for retry because its .part file exists. lost has
     // nothing to resume from and fails.
     EXPECT_TRUE(ShowsState(0, "Waiting for Retry"));
     EXPECT_TRUE(ShowsState(1, "Failed: the program ended before the download did"));
 }
 
+TEST_F(DownloadsWindow, ARowShownRunningFollowsTheEndOfItsProcess)
+{
+    window.show();
+    std::ofstream(folder.File("kept.mp4.part")) << "what arrived";
+    TOtherProcess lost(history.Path(), Record("lost"));
+    lost.Progress(1 << 20, 4 << 20);
+    TOtherProcess kept(history.Path(), Record("kept"));
+    kept.Progress(2 << 20, 4 << 20);
+    EXPECT_TRUE(ShowsState(0, "Downloading 50%"));
+    EXPECT_TRUE(ShowsState(1, "Downloading 25%"));
+
+    // A killed process writes nothing, so the window must notice its end without a change of the
+    // history. The row of the process that still runs stays as it is, and is followed further.
+    lost.Kill();
+    EXPECT_TRUE(ShowsState(1, "Failed: the program ended before the download did"));
+    EXPECT_EQ(Cell(0, 3), "Downloading 50%");
+    kept.Progress(3 << 20, 4 << 20);
+    EXPECT_TRUE(ShowsState(0, "Downloading 75%"));
+    kept.Kill();
+    EXPECT_TRUE(ShowsState(0, "Waiting for Retry"));
+}
+
 TEST_F(DownloadsWindow, ActionsActOnTheChosenRowAndRemoveKeepsTheFile)
 {
     const std::int64_t finished = Ended("finished", {dsFinished, 5, 5, ""});
     std::ofstream(folder.File("finished.mp4")) << "video";
     const std::int64_t waiting = Ended("waiting", {dsWaitingForRetry, 1, 5, "Read Timeout"});
-    const std::int64_t running = Begin("running", history);
+    const std::int64_t running = Begin("running");
     window.Refresh();
 
     // A running download cannot be opened or removed, but its folder can.
